When a check of the engine palette's entries or of the nearest-colour lookup fails, the report does not say which entry or input colour was wrong, or what colour came back. Failures should show this, so that a broken palette can be diagnosed from the test output.

Same compares a PALETTEENTRY with three expected channels and returns a plain bool, so EXPECT_TRUE can only report that the expression was false where true was expected. Suppose entry 245 came out as (255, 255, 255) instead of (255, 255, 254). The present report repeats the call Same(e[245], 255, 255, 254) and says false, but the colour actually held by the entry is lost. The peFlags loop has a similar gap: it walks entries 10 to 245 with one EXPECT_EQ and no index, so a stray flag shows its value but not its position.

The lookup loop is half covered. The index check streams the input colour, but the three channel checks after it carry no message. If only the blue channel were wrong, the report would give two numbers for c.eb and b without naming the input colour. NearestIndex also overwrites r, g and b with the chosen colour, so the input has to be taken from c.

I let Same return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls stay as they are and can still stream extra text. For the example above the message becomes "entry is (255, 255, 255), expected (255, 255, 254)". The channels of PALETTEENTRY are BYTE values, which a stream would print as characters, so I cast them to int. Writing a message at each call would repeat the same text many times. In the lookup loop I store the index first and then open a SCOPED_TRACE with the input, the index and the returned colour. One trace covers the index check and the three channel checks, whereas separate messages would have to be written four times. The trace must come after the lookup, because before it r, g and b still hold the input.

The compared values stay the same in all of these checks, so what passes today still passes, and no new case is needed. The lookup is still called once per row, which matters because TFastColorLookup remembers the index found for each 15-bit cell. The peFlags check only gains the entry's index in its message.

@@ -55,7 +55,14 @@
   HPALETTE FOldPalette;
 };
 
-bool Same(const PALETTEENTRY& e, int r, int g, int b) { return e.peRed == r && e.peGreen == g && e.peBlue == b; }
+// For EXPECT_TRUE: the entry's colour is (r, g, b), with both colours in the
+// failure message.
+::testing::AssertionResult Same(const PALETTEENTRY& e, int r, int g, int b) {
+  if (e.peRed == r && e.peGreen == g && e.peBlue == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry is (" << static_cast<int>(e.peRed) << ", "
+                                       << static_cast<int>(e.peGreen) << ", " << static_cast<int>(e.peBlue)
+                                       << "), expected (" << r << ", " << g << ", " << b << ")";
+}
 
 } // namespace
 
@@ -76,7 +83,7 @@
   EXPECT_TRUE(Same(e[231], 170, 170, 170));
   EXPECT_TRUE(Same(e[244], 245, 245, 245));
   EXPECT_TRUE(Same(e[245], 255, 255, 254));
-  for (size_t i = 10; i < 246; ++i) EXPECT_EQ(0, e[i].peFlags);
+  for (size_t i = 10; i < 246; ++i) EXPECT_EQ(0, e[i].peFlags) << "entry " << i;
 }
 
 TEST(ColorLookup, NearestEntryAndTheInverseTable) {
@@ -95,7 +102,11 @@
   };
   for (const Case& c : cases) {
     int r = c.r, g = c.g, b = c.b;
-    EXPECT_EQ(c.index, lookup.NearestIndex(r, g, b)) << c.r << "," << c.g << "," << c.b;
+    int index = lookup.NearestIndex(r, g, b);
+    // r, g, b now hold the colour returned; the one looked up is still in c.
+    SCOPED_TRACE(::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ") gave index " << index
+                                      << ", colour (" << r << ", " << g << ", " << b << ")");
+    EXPECT_EQ(c.index, index);
     EXPECT_EQ(c.er, r);
     EXPECT_EQ(c.eg, g);
     EXPECT_EQ(c.eb, b);
